The folder-move kill tests do not look inside the folder they check. A document counts as present when a file of its name exists, so one cut short by the kill, or one holding another file's data, passes as whole. Lost texts go unnoticed, and so do stack pages that come back in the wrong order. Both the plain kill test and the link-swap test should fail when a file's contents, the number of texts in a sub-folder, or the stack's title and page order differ from what the folder was made with, and should say what differs.

These tests kill a folder move at random moments and then ask whether the folder is whole in exactly one place. `Inspect` answers that from names and counts. It matches each document row to a file name with `files.erase(file)`, requires `CountStackPages` to give 3, and requires the directory to exist where the rows say. None of these lines reads a byte of a document or looks at a text.

That leaves a gap at the point where a kill is most likely to do harm. A move between desktops copies the directory, and a process can die in the middle of writing a file. If recovery ever accepted such a half-written copy as finished, the file would still have its name and its row would still match it. The round would pass, although the user has lost part of a document.

Take a document of 2000 bytes that ends up as 500 bytes under the right name. Under the present lines `files.erase(file)` returns 1, no fault is recorded and the round counts as whole. Under the new lines the directory's contents are compared with those taken when the folder was made. The round then gets the fault "changed contents:" with the file's name, followed by "(500 bytes, made with 2000)".

The stack has a similar hole. Suppose its pages are titled A, B, C and come back as B, A, C. `CountStackPages` still gives 3, so the present check is satisfied. With the change, the title of the stack and the titles of pages 1 to 3 go into a list in page order, and a list that differs from the one taken at the start is reported.

I want the comparison to rest on the folder as the fixture actually made it, not on a second description of it. The alternative is to repeat the sizes, fill characters and titles of `MakeDesktops` as expected values inside `Inspect`. Those would be two copies of the same facts, and changing the fixture would mean remembering to change the other copy. So `MakeDesktops` finishes by inspecting both desktops once and keeping what it finds in `m_made`.

That first inspection is useful in its own right. If the fixture ever builds something that is not whole, `ASSERT_TRUE(made.faults.empty())` stops the test there with the first fault, before a single child is killed. Without it, the same mistake would show up as a bad round and look like a failure of the move. It has to come after `Store().CloseDesktop`, because `Inspect` opens the desktops through database objects of its own.

For the files there is already a function that does the work: `Snapshot` returns every entry below a folder with its contents, and the link-swap test uses it for the folder outside the desktops. I reuse it and move it above `Inspect`, since `Inspect` now calls it. Its paths are relative to the folder it is given, so a snapshot of "top" and one of "shelf/top" compare directly. It also lists sub-folders as entries with empty contents, so a lost or additional sub-folder shows up too.

Texts need more care. The database header declares `CountFolderTexts`, which gives a number for a folder row, and I use that number instead of reading the texts themselves. I have not confirmed whether it includes the texts of stack pages, so I do not write down an expected figure. Comparing with the count taken at the start works under either reading, because the folder holds the same documents before and after a move. A text whose wording changed would not be caught, and the comments speak of the number of texts for that reason.

The counts are kept per folder, under the path below the moved folder. Folder rows may use either separator, which the existing test for "shelf/top" and "shelf\\top" already allows for, so I turn backslashes into slashes before cutting off the "top" or "shelf/top" prefix. Rows outside the moved folder, such as "shelf" itself, do not match either prefix and are skipped. A sub-folder with no row at all gets its own message, because "no folder row" is a different failure from "too few texts".

The comparison itself is a separate function, `Compare`, and not part of `Inspect`, because the first inspection has nothing to compare with yet. It runs only when the folder is found in exactly one place. With no place or two, `Inspect` already reports that, and a list of thirty missing files on top would only bury the real message. The snapshot is likewise taken only when the directory exists, because iterating over a missing directory would throw and end the test instead of recording the existing fault about rows without a directory.

Both tests need the same steps after an inspection: compare, then remember where the folder is for the next child. At present `Whole` and the link-swap check each have their own copy of the `m_at` and `m_shelved` assignments. I put these steps into one fixture method, `Examine`, which both call. Otherwise the comparison would have to be written twice, and the test that is run only by hand would be the one likely to fall behind.

The link-swap test gains the most from this. It fills the folder outside with files that bear the names of documents and hold the text "not the desktops'". A recovery that followed a swapped link and brought one of those files into the desktop would satisfy a check by name. It cannot satisfy a check of contents. The existing comparison of the outside folder covers only changes made out there, so it says nothing about this direction.

The existing checks all stay, and so do their messages. Some failures will now be reported twice, for example a missing file both as a row without its file and as missing from the folder. I accept that, since the two come from different sources, the rows and the original snapshot. The counters of bad and broken rounds go by whether the fault list is empty, so doubled messages do not distort them.

The extra cost per round is reading the folder's few small files and asking a handful of questions of the database, which is probably little beside opening both desktops. What still deserves a look is that the new checks can really fail. Truncating a document, deleting a text row and swapping two page numbers by hand in a finished desktop should each give one of the new messages, and the text case would also settle what `CountFolderTexts` counts.

@@ -5,7 +5,8 @@
 // opened again, which recovers what the child left, and the folder must be
 // whole in exactly one place: its rows in one desktop, its directory where
 // those rows say, every row with its file and every file with its row,
-// nothing left under a staging name, no record left over.
+// nothing left under a staging name, no record left over, and what it holds
+// (its files, the number of its texts, its stack) as it was made.
 //
 // The rounds: QUILLARY_KILL_ROUNDS (default 30) kills.
 //
@@ -84,8 +85,55 @@
   std::string main, dir, posix;
 };
 
+// The files of a folder with their contents.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    std::ostringstream content;
+    if (it->is_regular_file()) content << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    files[fs::relative(it->path(), root).string()] = content.str();
+  }
+  return files;
+}
+
+// What the folder holds, wherever it is: its paths are those below it.
+struct Contents {
+  std::map<std::string, std::string> files;  // the snapshot of its directory
+  std::map<std::string, LONG> texts;         // the number of texts by folder ("", "/s1")
+  std::vector<std::string> stack;            // the stack's title, then its pages' in order
+};
+
+// Adds to `faults` what the folder holds otherwise than it was made.
+void Compare(const Contents& made, const Contents& found, const std::string& round,
+             std::vector<std::string>& faults) {
+  const auto fault = [&](const std::string& what) { faults.push_back(round + ": " + what); };
+  for (const auto& [name, content] : made.files) {
+    const auto file = found.files.find(name);
+    if (file == found.files.end()) {
+      fault("missing from the folder: " + name);
+    } else if (file->second != content) {
+      fault("changed contents: " + name + " (" + std::to_string(file->second.size()) +
+            " bytes, made with " + std::to_string(content.size()) + ")");
+    }
+  }
+  for (const auto& file : found.files)
+    if (made.files.count(file.first) == 0) fault("not made with the folder: " + file.first);
+  for (const auto& [name, count] : made.texts) {
+    const auto texts = found.texts.find(name);
+    if (texts == found.texts.end()) {
+      fault("no folder row for top" + name);
+    } else if (texts->second != count) {
+      fault("top" + name + " has " + std::to_string(texts->second) + " texts, made with " +
+            std::to_string(count));
+    }
+  }
+  if (found.stack != made.stack) fault("the stack's title or its pages changed");
+}
+
 // What an open of both desktops finds of the folder.
 struct Findings {
+  Contents contents;
   int places = 0;  // desktops whose rows hold the folder
   int documents = 0;
   int stacks = 0;
@@ -131,7 +179,10 @@
         ++found.places;
         found.at = i;
         found.shelved = path != "top";
-        if (!fs::is_directory(places[i].posix + "/" + (found.shelved ? "shelf/top" : "top")))
+        const std::string dir = places[i].posix + "/" + (found.shelved ? "shelf/top" : "top");
+        if (fs::is_directory(dir))
+          found.contents.files = Snapshot(dir);
+        else
           fault(where, "the folder's rows without its directory");
       }
       std::vector<ItemRecord> items;
@@ -143,10 +194,26 @@
         items.push_back(item);
       }
       db.CloseItemCursor();
+      std::string slashed = path;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      for (const std::string base : {"top", "shelf/top"}) {
+        if (slashed != base && slashed.rfind(base + "/", 0) != 0) continue;
+        LONG texts = 0;
+        if (!db.CountFolderTexts(folder.FolderNo, &texts))
+          fault(where, "the texts cannot be counted");
+        found.contents.texts[slashed.substr(base.size())] += texts;
+      }
       for (const ItemRecord& item : items) {
         if (item.ItemType == 1) {
           ++found.stacks;
           if (db.CountStackPages(item.ItemNo) != 3) fault(where, "a stack without its pages");
+          found.contents.stack.push_back(ToUtf8Lossy(item.Title));
+          for (LONG number = 1; number <= 3; ++number) {
+            ItemRecord page;
+            if (!db.GetStackPage(item.ItemNo, number, page))
+              fault(where, "a stack page cannot be read");
+            found.contents.stack.push_back(ToUtf8Lossy(page.Title));
+          }
           continue;
         }
         ++found.documents;
@@ -229,6 +296,10 @@
       }
     }
     Store().CloseDesktop(KIND_LOCAL_DESKTOP);
+    // What every later round is compared with.
+    const Findings made = Inspect(m_places, "as made");
+    ASSERT_TRUE(made.faults.empty()) << made.faults.front();
+    m_made = made.contents;
   }
 
   // The child's work: the folder from where it is (m_at, m_shelved) into
@@ -257,21 +328,29 @@
     return 0;
   }
 
-  // Inspects both desktops; each fault fails the test. Learns where the
-  // folder is for the next round.
-  bool Whole(const std::string& round) {
-    const Findings found = Inspect(m_places, round);
-    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  // Inspects both desktops and compares what the folder holds with what it
+  // was made with. Learns where the folder is for the next round.
+  Findings Examine(const std::string& round) {
+    Findings found = Inspect(m_places, round);
     if (found.places == 1) {
+      Compare(m_made, found.contents, round, found.faults);
       m_at = found.at;
       m_shelved = found.shelved;
     }
+    return found;
+  }
+
+  // Examines both desktops; each fault fails the test.
+  bool Whole(const std::string& round) {
+    const Findings found = Examine(round);
+    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
     return found.faults.empty();
   }
 
   int RecordsLeft() const { return Records(m_places[0].posix) + Records(m_places[1].posix); }
 
   Place m_places[2];
+  Contents m_made;  // what the folder held when MakeDesktops was done
   int m_at = 0;
   bool m_shelved = false;
 };
@@ -438,18 +517,6 @@
   int m_carried = 0;
   std::vector<Swap> m_unsettled;
 };
-
-// The files of a folder with their contents.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::ostringstream content;
-    if (it->is_regular_file()) content << std::ifstream(it->path(), std::ios::binary).rdbuf();
-    files[fs::relative(it->path(), root).string()] = content.str();
-  }
-  return files;
-}
 
 // Each kill is followed by an open of both desktops while the swaps go on.
 // A round ends consistent when, the swaps over, that open left the folder
@@ -489,11 +556,7 @@
     }
     const bool keeps = RecordsLeft() > 0;
     kept += keeps;
-    const Findings found = Inspect(m_places, round);
-    if (found.places == 1) {
-      m_at = found.at;
-      m_shelved = found.shelved;
-    }
+    const Findings found = Examine(round);
     if (!found.faults.empty()) {
       ++(keeps ? brokenAfter : brokenWithout);
       for (const std::string& fault : found.faults)
